When the user agrees to prepare the new files, nothing checks that the program folder and the temporary folder accept new files. A read-only folder only shows once the work has begun, and the failure may not point to the real cause. After OK and before the progress frame appears, the run should end as failed, with a message giving the cause and saying which folder it is.

Once the message box returns idOk, run goes straight to m_view.showProgressFrame(), handles the pending events and carries on as long as the window is open. Nothing between the answer and the progress frame asks whether the run can write where it has to. It uses two folders, m_appFolder and m_tempFolder. The archives are probably copied to the temporary folder and unpacked in the program folder. If so, a read-only program folder is noticed only after an archive has been copied and started, and it then probably appears as a missing file instead of a permission problem.

Platform already offers the right question. canCreateFiles says whether a new file can be made in a folder, and its failure names the cause. I ask it for both folders and pass a failure to fail, so the user gets the usual warning and run returns its failed outcome. I could interpret the later copy error instead, but by then a program has already been started for nothing, and the cause would have to be guessed.

The check belongs after the question, not before it. Someone who presses Cancel then still leaves with Outcome::Cancelled and sees no warning about work they did not want. It also respects the rule that the question comes before anything is touched, since testing a folder may involve creating a file in it. Placing the check before showProgressFrame means the frame does not flash up for a run that cannot start. It still has to be confirmed that fail copes with a frame that was never shown, which is probably so.

Two folders are checked, so the cause alone could leave the user wondering which one to repair. A small helper, checkFolder, therefore appends the folder's role to the description and leaves the number alone, because support staff know failures by that number. Suppose canCreateFiles returns 70 with the description "Permission denied" for the program folder. Today run never asks, so it shows the frame and continues. With the check it stops there with number 70 and "Permission denied (program folder)". If only the temporary folder refuses, with 61 and "Disk full", the description becomes "Disk full (temporary folder)". When both folders accept files, both results are ok and the run continues to the progress frame as before.

If both folders refuse, the program folder is reported first and the temporary folder is not asked, so one message box appears instead of two. Tests should cover a refusal by each folder, checking that the outcome is Failed, that the number is kept, that the role is in the description, and that no progress frame is shown and no archive is copied or started. Another should answer Cancel while a folder refuses and still expect Cancelled. m_tempFolder ends with a separator while m_appFolder does not, so it is also worth checking that canCreateFiles accepts both spellings.

@@ -12,6 +12,16 @@
 constexpr int mbInformation = 64;
 constexpr int mbWarning = 48;
 constexpr int idOk = 1;
+
+// Whether a folder the run writes to takes new files. Two folders are checked, so a
+// failure also says which of them it is about; its number stays the platform's.
+OpResult checkFolder(Platform &platform, const QString &folder, const QString &role)
+{
+    OpResult result = platform.canCreateFiles(folder);
+    if (!result.ok())
+        result.description += QStringLiteral(" (%1)").arg(role);
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +56,17 @@
         m_platform.setMousePointer(MousePointer::Default);
         return Outcome::Cancelled;
     }
+
+    // Asked before the first archive is touched: later, a folder that takes no new files
+    // would show only as a failure of some step that depends on it.
+    const OpResult appCheck =
+        checkFolder(m_platform, m_appFolder, QStringLiteral("program folder"));
+    if (!appCheck.ok())
+        return fail(appCheck);
+    const OpResult tempCheck =
+        checkFolder(m_platform, m_tempFolder, QStringLiteral("temporary folder"));
+    if (!tempCheck.ok())
+        return fail(tempCheck);
 
     m_view.showProgressFrame();
     m_platform.processEvents();
